connectGuardedBlock checks that the block it is given exists, but then maps whatever block the slot was made for. When the two names differ, the caller gets the wrong block or a misleading failure. Connecting, and following the block afterwards, should use the requested name.

connectGuardedBlock takes a `name`, passes it to sharedMemoryExists and gives it to reportOpenFailure, yet the open in between ignores it. mapPublishedBlock receives only the slot and the size, so it opens `slot.blockName`. The function therefore gives a correct result only when both names are equal. The PCars2 and RaceRoom readers pass `kBlock` and probably build their slots from the same constant, so I expect no difference for them, but the signature promises more than the body does.

Take a slot made for "Local\a" and a call with "Local\b" and size 64. If both blocks exist and are large enough, the present lines return 1 with a view of "Local\a". If only "Local\b" exists, the existence test passes, the open of "Local\a" fails, and the failure is then reported about "Local\b", a block nobody tried to map. With the name passed through to mapPublishedBlock, both cases map "Local\b" and return 1, provided that block can be opened at 64 bytes.

Mapping the right block is not enough on its own. The slot also carries a SharedMemoryName for the test on every read, and followPublishedBlock remaps through `slot.blockName`. Both have to move to the requested name, or the next read would look for "Local\a" again. I do this after the mapping succeeds, so a failed attempt leaves the slot's names matching the view it still has. Renaming the slot first would need a rollback on failure.

I compare the names with strcmp and leave the slot alone when they are equal. `blockName` is a plain pointer, so taking over an equal string from a short-lived buffer would create a dangling pointer where there is none today. A different name does have to outlive the slot's use of it, and a comment should say so. A test should create two blocks with different contents, connect a slot made for the first to the second, check the bytes, and check that followPublishedBlock still returns true after the first block is closed.

@@ -56,13 +56,13 @@
 
 namespace {
 
-// Maps the block the slot's name leads to now, without holding the name: holding it would keep the
-// name alive, and the reader's test that the game still publishes its block could never fail.
-bool mapPublishedBlock(GuardedBlockSlot& slot, std::size_t size) {
+// Maps the block `name` leads to now into the slot, without holding the name: holding it would keep
+// the name alive, and the reader's test that the game still publishes its block could never fail.
+bool mapPublishedBlock(GuardedBlockSlot& slot, const char* name, std::size_t size) {
     // Opening into a local and moving it in only on success leaves the slot's old view in place
     // when the open fails.
     SharedMemory published;
-    if (!published.openExisting(slot.blockName, size, ViewAccess::ReadOnly)) return false;
+    if (!published.openExisting(name, size, ViewAccess::ReadOnly)) return false;
     published.releaseName();
     slot.block = std::move(published);
     return true;
@@ -73,11 +73,18 @@
 int connectGuardedBlock(GuardedBlockSlot& slot, const char* name, std::size_t size) {
     if (!platform::sharedMemoryExists(name)) return 0;
     announceBlock();
-    if (!mapPublishedBlock(slot, size)) {
+    if (!mapPublishedBlock(slot, name, size)) {
         reportOpenFailure(name);
         return 0;
     }
     std::fputs("Memory mapped successfully\n", stdout);
+    // followPublishedBlock goes by the slot's own name, so a slot made for another block takes over
+    // the name it is now connected to. Only the pointer is kept: a new name must outlive its use by
+    // the slot, while an equal one is not taken over and may be short-lived.
+    if (std::strcmp(slot.blockName, name) != 0) {
+        slot.name = platform::SharedMemoryName(name);
+        slot.blockName = name;
+    }
     // Kept so followPublishedBlock maps a replacement block at the same size.
     slot.size = size;
     slot.connected = true;
@@ -94,7 +101,7 @@
             break;
     }
     // A failed remap returns false and keeps the old view, whose last frame then stands still.
-    return mapPublishedBlock(slot, slot.size);
+    return mapPublishedBlock(slot, slot.blockName, slot.size);
 }
 
 // Only the flag and the view are reset; the name object and the recorded size stay for the next
